The cut command is checked for bringing elements back to their old corners, but its other outcomes are not pinned down. Please cover a cut pasted at a given point, a plain copy made after an earlier cut, and a cut whose clipboard is emptied before the paste. A mistake in any of these would put elements in the wrong place or bring back discarded ones.

The cut check ends by comparing the two pasted elements with their old corners, `ca` and `cb`, and with their old IDs. That is the plain way back. `PasteClipboard` promises more: coordinates other than (0, 0) put the top-left corner at that surface pixel, while (0, 0) means either beside the copied elements or, after a cut, in their old place. So the result depends on both the point and `FromCut()`, and I want the combinations around the cut covered as well.

The first combination is a cut with a point. If the cut mark took precedence over the coordinates, the elements would return to their old corners and the comparison with `ca` and `cb` would still hold. I cut two rectangles at `zm100` and paste them at pixel (120, 80). The expected corner comes from `PixelToModelX(120)` and `PixelToModelY(80)`, so no screen resolution is written into the test. The first rectangle must then span 2000 by 1000 model units from that corner and the second 500 by 500. Two elements are needed because both corners land on the same point, which a single rectangle cannot show.

The second combination is a copy made after a cut. `FromCut()` is meant to be true when a cut filled the clipboard, so a later `CopySelection` has to clear it. I cut one rectangle, copy the other, whose corners are (4000, 500)-(5000, 5000), and paste at (0, 0). The label is in millimetres, so the copy belongs at (4200, 700)-(5200, 5200). With a stale mark it would sit exactly on the element it was copied from, where a user could easily miss it. I check the flag as well as the corners, so a failure tells whether the mark or the offset is wrong.

The third case fits into `PasteNeedsAClipboard`. Its present lines empty the clipboard after a copy, paste at (10, 10) and still find one element. After a cut the label has lost its element, so I select that one, cut it, confirm that `HasClipboard()` is true, empty the clipboard and paste at (0, 0). The label must stay empty. `EmptyClipboard` clears the stream and does not touch the cut mark, so this also shows that a remaining mark cannot bring anything back.

I keep the first two as tests of their own rather than lengthening the existing cut check, because each needs a fresh label and its name should say which rule broke. The cut deletes the selected elements, so nothing may read them through the old references afterwards; I take the kept rectangle's corners before cutting and look up pasted elements in `Elements()`. I leave out a second paste of the same cut, because the documented behaviour does not clearly say whether the cut mark survives the first one.

@@ -165,6 +165,42 @@
     EXPECT_EQ(cornersOf(*label.Elements()[1]), cb);
     EXPECT_EQ(label.Elements()[0]->ID(), idA) << "names come back with the elements";
     EXPECT_EQ(label.Elements()[1]->ID(), idB);
+}
+
+// A place given to the paste counts after a cut too: both elements go under the pointer, not back
+// to their old corners.
+TEST_F(EditorCommands, ACutPastedAtAPointGoesThereInsteadOfBack)
+{
+    editor.SetZoom(zm100);
+    select({&box(10, 10, 30, 20), &box(50, 40, 55, 45)});
+    editor.CutSelection();
+
+    editor.PasteClipboard(120, 80);
+
+    ASSERT_EQ(label.Elements().size(), 2);
+    const int x = editor.PixelToModelX(120), y = editor.PixelToModelY(80);
+    EXPECT_EQ(cornersOf(*label.Elements()[0]), (Corners{x, y, x + 2000, y + 1000}));
+    EXPECT_EQ(cornersOf(*label.Elements()[1]), (Corners{x, y, x + 500, y + 500}));
+}
+
+// The cut mark belongs to what the clipboard holds now: a copy made after a cut is pasted beside
+// its original again.
+TEST_F(EditorCommands, ACopyAfterACutTakesTheOffsetAgain)
+{
+    TZVRect& cut = box(10, 10, 30, 20);
+    TZVRect& kept = box(40, 5, 50, 50);
+    const Corners before = cornersOf(kept);
+    select({&cut});
+    editor.CutSelection();
+    select({&kept});
+    editor.CopySelection();
+    EXPECT_FALSE(editor.FromCut());
+
+    editor.PasteClipboard(0, 0);
+
+    ASSERT_EQ(label.Elements().size(), 2);
+    EXPECT_EQ(cornersOf(*label.Elements()[1]),
+              (Corners{before.x1 + 200, before.y1 + 200, before.x2 + 200, before.y2 + 200}));
 }
 
 TEST_F(EditorCommands, APasteAtAPointPutsEveryTopLeftCornerUnderItAtAnyZoom)
@@ -277,6 +313,14 @@
     EXPECT_FALSE(editor.HasClipboard());
     editor.PasteClipboard(10, 10);
     EXPECT_EQ(label.Elements().size(), 1);
+
+    // The same after a cut: the element taken off the label does not come back.
+    select({label.Elements()[0]});
+    editor.CutSelection();
+    EXPECT_TRUE(editor.HasClipboard());
+    editor.EmptyClipboard();
+    editor.PasteClipboard(0, 0);
+    EXPECT_TRUE(label.Elements().isEmpty());
 }
 
 TEST_F(EditorCommands, AlignOntoTheGuidesOrOntoTheFirstSelected)
